The search of the stock listing only understands words. Someone who wants the articles that are running out, those with no cost, or the stock outside one warehouse must read the whole listing, because a search such as "torn existencia<5" looks for that text and finds nothing.

The search should also accept comparisons of almacen, existencia, costo and valor with a number, using <, <=, >, >=, = or <>, in any letter case and with or without blanks around the sign. Rows must satisfy every comparison and contain every remaining word. Binary rounding must not spoil an equality. Anything that is not such a comparison stays ordinary search text.

The search in existencias is purely textual today. It folds busqueda with formaDeBusqueda, splits it on blanks into palabras, and keeps a row only when hallada finds each word in the article joined to the description. The row also carries almacen, cantidad, costo and valor, but no search can reach those numbers.

Take a row with article TORN-02, description Tornillo, cantidad 3 and costo 0.1, and the search "torn existencia<5". The present lines produce two words, "torn" and "existencia<5". The folded text contains the first but not the second, so hallada returns false and the row is skipped. The user gets an empty listing although 3 is below 5.

I want the comparison to live in the search text itself. VentanaExistencias already passes the content of its search box as busqueda, so the feature reaches the user without a new parameter or control. A separate argument for a minimum or maximum would need a change in the declaration and in the callers, and it would cover only one of the questions people ask of a stock listing.

The names to accept should be the ones the reader already sees as column names: almacen, existencia, costo and valor. That matters because the field of Existencia behind existencia is called cantidad, and a user has no reason to know that. A small table, columnasNumericas, pairs each column name with a function that reads the number from a row. This also lets almacen, which is an int, share the same path as the three double fields.

leeBusqueda separates the two kinds of condition. It folds the text first, exactly as the present code does, and then looks for a name, an operator and a number with a regular expression. Because the folding comes first, "Existencia<5" and "existencia<5" are the same comparison. This relies on formaDeBusqueda leaving signs and digits alone, which is probably so, since it is described as folding case and removing combining marks.

I prefer a regular expression over examining each word after the split, because people will write "existencia < 5" as readily as "existencia<5". After a split on blanks the first form is three unrelated words, and joining them again would be clumsier than matching before the split. The pattern also demands that a comparison begins and ends at a blank or at the edge of the text, so "existencia<5x" is not read as a comparison with 5.

Text that is not a comparison must behave as it does now. When the pattern finds nothing, resto is the whole folded text and palabras comes from the same split as before, so a search such as "torn" gives the same words. When the pattern matches but the name is not a known column, as in "largo<5", the loop moves on without advancing leido, and the text therefore stays in resto and is searched as a word.

An unfinished comparison falls under the same rule. While the user has typed only "existencia<", there is no number, so it is an ordinary word and most likely matches no row, as today. I considered ignoring such a fragment, but then a mistyped condition would silently list too much, which is worse than an empty list. For the same reason "existencia<2,5" stays a word: the listing writes its numbers with a point, and guessing at a comma could compare with the wrong amount.

There is one cost to accept. A description that literally contains "valor = 5" can no longer be found by typing exactly that, because the text is now taken as a comparison. Such descriptions are improbable, and the article can still be found by its other words.

Equality needs care because valor is the product of two doubles. For the row above, 3 times 0.1 gives 0.30000000000000004, while the typed 0.3 is a slightly smaller double. A plain == would make "valor=0.3" miss the row. cumple therefore treats a difference below 1e-6 as equal. Here the difference is about 5.6e-17, so "valor=0.3" accepts the row and "valor<>0.3" rejects it.

The same tolerance has to govern the ordered operators, or the results would contradict each other. If the amounts count as equal, "<=" and ">=" hold, while "<" and ">" do not. Otherwise the sign of the difference decides. Without that rule the same row would satisfy both "valor=0.3" and "valor>0.3", which nobody would expect from a filter.

In existencias the order inside the loop must change. Today e.valor is computed after the textual filter, which is harmless because the filter never looks at it. Once "valor>100" is possible, the product must exist before the comparison, so I compute it right after reading the row. For the first example, palabras is now just "torn", the difference for existencia is -2, and the row is listed with its valor filled in.

I keep the filtering after the read instead of adding it to the SQL. The words are already applied there, and valor does not exist in the query. A cost that comes back null through the left join also reads as 0 at that point, because number gives 0 for a null field. As a result "costo=0" finds both articles whose cost is 0 and stock rows whose article is missing from prods. In SQL a null would fail the comparison and those rows would be lost. The listing still starts from the stock rows, so an article without one does not appear for "existencia=0".

A test should pin down the first example with and without blanks around the sign, and a search that combines a word with two comparisons, where failing any one drops the row. It should also check "valor=0.3" for a quantity of 3 at 0.1, each ordered operator exactly at its limit, "almacen<>1" over several warehouses, and "costo=0" for a row whose article is missing. Finally, it should check that "largo<5" and "existencia<" still act as text, and that an empty search still returns every row.

@@ -3,7 +3,8 @@
  * with an opening balance and a running balance, plus both as a header and text rows. Queries go
  * through consulta with positional values. condicion builds the shared WHERE clause and refills
  * the value list that goes with it, so each query must run before the next condicion call replaces
- * those values.
+ * those values. The stock search takes words and comparisons of the listing's numeric columns,
+ * such as "torn existencia<5"; leeBusqueda tells them apart.
  */
 #include "host/datos/Inventario.h"
 
@@ -11,9 +12,76 @@
 #include "host/servicios/Catalogos.h"
 #include "host/sql/Sql.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace zuvi::anfitrion::datos {
 
 namespace {
+
+// A column of the stock listing that a search may compare with a number, by its header name.
+struct ColumnaNumerica
+{
+    QString nombre;
+    double (*lee)(const Existencia &e) = nullptr;
+};
+
+const QList<ColumnaNumerica> &columnasNumericas()
+{
+    static const QList<ColumnaNumerica> columnas{
+        {QStringLiteral("almacen"), [](const Existencia &e) { return double(e.almacen); }},
+        {QStringLiteral("existencia"), [](const Existencia &e) { return e.cantidad; }},
+        {QStringLiteral("costo"), [](const Existencia &e) { return e.costo; }},
+        {QStringLiteral("valor"), [](const Existencia &e) { return e.valor; }},
+    };
+    return columnas;
+}
+
+// One comparison of a search: "existencia<=0" reads cantidad, with operador "<=" and numero 0.
+struct Comparacion
+{
+    double (*lee)(const Existencia &e) = nullptr;
+    QString operador;
+    double numero = 0;
+};
+
+// A search taken apart: the folded words to find and the comparisons to meet.
+struct Busqueda
+{
+    QStringList palabras;
+    QList<Comparacion> comparaciones;
+};
+
+// Takes the comparisons out of the folded text; whatever is left is split into words.
+Busqueda leeBusqueda(const QString &texto)
+{
+    // A name, an operator and a number, blanks allowed between them, standing apart from the
+    // text around them.
+    static const QRegularExpression patron(
+        QStringLiteral("(?<!\\S)([a-z_]+)\\s*(<=|>=|<>|<|>|=)\\s*(-?[0-9]+(?:\\.[0-9]+)?)(?!\\S)"));
+    const QString plegado = formaDeBusqueda(texto);
+    const QList<ColumnaNumerica> &columnas = columnasNumericas();
+    Busqueda b;
+    QString resto;
+    qsizetype leido = 0;
+    for (auto it = patron.globalMatch(plegado); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1);
+        const auto columna =
+            std::find_if(columnas.cbegin(), columnas.cend(),
+                         [&](const ColumnaNumerica &c) { return c.nombre == nombre; });
+        // Not a column: it stays in the text and is searched as words.
+        if (columna == columnas.cend())
+            continue;
+        b.comparaciones << Comparacion{columna->lee, m.captured(2), m.captured(3).toDouble()};
+        resto += plegado.mid(leido, m.capturedStart() - leido);
+        leido = m.capturedEnd();
+    }
+    resto += plegado.mid(leido);
+    b.palabras = resto.split(u' ', Qt::SkipEmptyParts);
+    return b;
+}
 
 // Each word must appear somewhere in the folded text; an empty word list matches anything.
 bool hallada(const QStringList &palabras, const QString &texto)
@@ -21,6 +89,23 @@
     const QString forma = formaDeBusqueda(texto);
     return std::all_of(palabras.cbegin(), palabras.cend(),
                        [&](const QString &p) { return forma.contains(p); });
+}
+
+// Every comparison must hold for the row; an empty list accepts any row.
+bool cumple(const QList<Comparacion> &comparaciones, const Existencia &e)
+{
+    return std::all_of(comparaciones.cbegin(), comparaciones.cend(), [&](const Comparacion &c) {
+        const double diferencia = c.lee(e) - c.numero;
+        // 3 units at 0.1 are worth 0.30000000000000004, which must still equal 0.3.
+        const bool igual = qAbs(diferencia) < 1e-6;
+        if (c.operador == QLatin1String("<>"))
+            return !igual;
+        if (igual)
+            return c.operador.endsWith(u'='); // "=", "<=" and ">="
+        if (c.operador == QLatin1String("="))
+            return false;
+        return c.operador.startsWith(u'<') ? diferencia < 0 : diferencia > 0;
+    });
 }
 
 // The condition on the article, its warehouse and the dates, with its values.
@@ -59,7 +144,7 @@
 QList<Existencia> existencias(const QSqlDatabase &db, int almacen, const QString &busqueda)
 {
     // Left joins keep a stock row even when its article or warehouse is missing, leaving its
-    // description or name empty.
+    // description or name empty. Without its article a row also costs 0, so "costo=0" finds it.
     QString sql = QStringLiteral(
         "SELECT e.articulo, p.descrip, e.almacen, a.nombre, e.cantidad, p.costo FROM existencias e"
         " LEFT JOIN prods p ON p.articulo = e.articulo"
@@ -70,17 +155,21 @@
         valores << almacen;
     }
     sql += QStringLiteral(" ORDER BY e.articulo, e.almacen");
-    // The search is applied after reading, word by word on the folded article and description, not
-    // in SQL.
-    const QStringList palabras = formaDeBusqueda(busqueda).split(u' ', Qt::SkipEmptyParts);
+    // The search is applied after reading, not in SQL: word by word on the folded article and
+    // description, and each comparison on the row's numbers.
+    const Busqueda buscado = leeBusqueda(busqueda);
     QList<Existencia> l;
     for (RecordsetPtr r = consulta(db, sql, valores); !r->atEnd(); r->moveNext()) {
         Existencia e{r->text(0),   r->text(1), int(r->number(2)), r->text(3), r->number(4),
                      r->number(5), 0};
-        if (!palabras.isEmpty() && !hallada(palabras, e.articulo + u' ' + e.descripcion))
-            continue;
-        // Valued at the article's current cost: 4 units at 2.5 give 10.
+        // Valued at the article's current cost: 4 units at 2.5 give 10. Done before the search,
+        // which may compare it.
         e.valor = e.cantidad * e.costo;
+        if (!buscado.palabras.isEmpty() &&
+            !hallada(buscado.palabras, e.articulo + u' ' + e.descripcion))
+            continue;
+        if (!cumple(buscado.comparaciones, e))
+            continue;
         l << e;
     }
     return l;
